A flow item whose anchors stretch across the line, such as a title over a column or a separator in a row, is sized today as if it had no stretch. With a `sizeDelta` of zero across the line it vanishes. FlowLayout documents that such an item takes the line's breadth plus its `sizeDelta`, and layouts should be able to rely on that. When everything fits in one line, that breadth is the room inside the padding; otherwise it is the item's own line. A flow that grows with its content should leave enough length for stretched texts at its final breadth. Items also stretched along the line stay as they are.

`Plan` measures each item with one call to `SizeOf`, passing `true` for the item flag, and stores the result in `plan.sizes`. Nothing after that call looks at the item's anchors. The line loop takes the main and cross parts of the stored size, and the breadth of the line is the largest cross part. The item flag probably makes `SizeOf` ignore the anchor span, so an item that relies on stretching has only its `sizeDelta` across the line.

The comment on FlowLayout says something else: an item whose anchors stretch across the line takes the line's breadth plus its `sizeDelta`. This is therefore a promised behaviour that the planning step does not deliver. The natural place to deliver it is `Plan`, because that is where an item's size and its line first meet.

Take a non-wrapping column with 360 units of room inside its padding and a vertical spacing of 8. It holds a title with horizontal anchors 0 to 1 and `sizeDelta` (0, 30), and a fixed 120 by 40 button. At present the sizes are (0, 30) and (120, 40), and the line is 78 long and 120 broad. The title is zero units wide. With the new planning the title becomes 360 by 30, the button keeps its size, and the line is 78 long and 360 broad.

The breadth of a line and the size of a stretched item depend on each other, so I separate what an item needs from what it receives. Until the line is known, a stretched item counts with the breadth that the line must have to hold it: its measured cross size minus its `sizeDelta`, divided by its anchor span. This value is clamped between 0 and the flow's room across. For the title above it is 0, so the column's need is 120, which comes from the button.

`plan.content` has to be computed from that need and not from the stretched breadth. Otherwise a flow that fits its content would always grow to its limit as soon as it held one stretched item. In the example the content stays 120 broad plus padding, although the line is afterwards widened to 360. Widening happens only after `plan.content` is set, so the two meanings of breadth do not mix.

A column wraps by default, so I also have to decide when there is only one line. Measuring a stretched wrapping text at its own small width can make it very tall, and the column would then break although the text fits easily at full breadth. So `Plan` first breaks the items at sizes stretched to the full room. If that gives one line, those sizes are kept. Otherwise the items are broken by their own lengths, and each stretched item then takes the breadth of the line it landed in.

Consider a wrapping row with 200 units of length, 150 of height and a gap of 8. It holds a 100 by 40 button, a separator that is 2 wide and stretched vertically with no extra height, and a 100 by 60 button. The total length of 218 does not fit, so the second button starts a new line. The separator is 2 by 0 today. In the new planning it is 2 by 40, the breadth of the first line, and not 150.

In the case of several lines I change only the cross part of a stretched item and keep the length that the breaks were computed with. Measuring the length again could make a line shorter than the one that was broken, and a later plan at the shorter size might then break elsewhere. Some spare space after a text is a smaller fault than lines that move between measuring and placing.

`SizeOf` needs a matching step. When the flow fits its content across the lines, the first plan is made with the limit as its room, so a stretched text is measured at a width that the flow may never reach. Suppose a column has a base width of 300, a limit of 1000, and a stretched message that needs 700 units on one line. The first plan gives the message one line, while at 300 it needs at least three. So I settle the breadth first, plan again at that breadth, and take the length from the second plan. If that second plan wraps into more lines, the breadth may still grow, and the final clamp to the limit still applies.

This second plan runs only if the flow is fitted across its lines and has a stretched item. If the flow is not fitted across, the first plan already uses its base breadth, capped by the limit. Without stretched items the sizes pass through the same sums and comparisons as today, including the 0.01 tolerance at a break, so these flows give the same plan as before.

For the stretched measurement I call `SizeOf` with the item flag off and a parent size made of the line's breadth and the existing `box` length. Growth and limits then go through the one function that already handles them, instead of a second copy in `Plan`. It is only safe if the anchors have no span along the line, because in a flow that does not wrap that length is the largest float. `SpanAcross` therefore returns 0 for an item stretched in both directions, and such an item keeps its present size. An ordinary flow has no defined length to share out along its line anyway.

The line breaking moves into a helper, `FillLines`, because it now runs over two sets of sizes. The full-breadth sizes are appended to `plan.sizes` and either half is dropped afterwards, which avoids a temporary vector. The layout is meant to allocate nothing once it is steady, so a local list per plan would be a step backwards.

Repeated measuring has a cost when flows are nested, since each level may measure its stretched items several times. For sensible data this is small, but flows that name each other as items recurse down to `kMaxFlowDepth`, and the repetition would multiply at each level. I therefore limit stretching to plans with a depth below 4. Beyond that, items are measured once with their own size, as today.

Tests should pin down the two worked examples and check that a negative `sizeDelta` of -40 in a room of 360 gives 320. They should also cover a fitted column whose stretched message wraps at its final width, and check that the column is long enough for it. A centred column with a fixed button beside a stretched title is worth a case too, because widening the sole line must leave the button where it was. Finally, an item stretched in both directions should keep the size it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/runtime/log.h"
 #include "platform/scene/scene_object.h"
@@ -21,6 +22,10 @@
 // Nested flows deeper than this are a mistake in the data (or a flow among its own items).
 constexpr int kMaxFlowDepth = 16;
 
+// Each level of flows measures its stretched items again at their line's breadth, which
+// multiplies with the nesting: from this depth on an item keeps its own size across the line.
+constexpr int kMaxStretchDepth = 4;
+
 // The along-the-line and across-the-line parts of a size.
 float Main(Vector2 v, bool row) { return row ? v.x : v.y; }
 float Cross(Vector2 v, bool row) { return row ? v.y : v.x; }
@@ -34,6 +39,33 @@
 // The alignment split into its column (0 left, 1 centre, 2 right) and row (0 upper ... 2 lower).
 int AlignColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
 int AlignRow(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The share of its line's breadth that an item's anchors span: 0 unless they stretch across
+// the line and not along it (a line has no length of its own to share out).
+float SpanAcross(Vector2 anchor_min, Vector2 anchor_max, bool row) {
+  const Vector2 span = anchor_max - anchor_min;
+  return Main(span, row) == 0 ? std::max(0.0f, Cross(span, row)) : 0.0f;
+}
+
+// Breaks items of these sizes into lines: `start` gets the first item of each line and the
+// end, `lines` each line's length and breadth. With `wrap` a line is no longer than `room`,
+// unless a single item is.
+void FillLines(std::span<const Vector2> sizes, bool row, float gap, bool wrap, float room,
+               std::vector<uint32_t>& start, std::vector<Vector2>& lines) {
+  start.clear();
+  lines.clear();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const float m = Main(sizes[i], row), c = Cross(sizes[i], row);
+    if (lines.empty() || (wrap && lines.back().x + gap + m > room + 0.01f)) {
+      start.push_back(static_cast<uint32_t>(i));
+      lines.push_back({m, c});
+    } else {
+      lines.back().x += gap + m;
+      lines.back().y = std::max(lines.back().y, c);
+    }
+  }
+  start.push_back(static_cast<uint32_t>(sizes.size()));
+}
 
 }  // namespace
 
@@ -118,6 +150,22 @@
     const FlowPlan& plan = Plan(obj, *p.flow, LimitsOf(*p.flow, room), depth);
     if (fit.horizontal) size.x = std::max(size.x, plan.content.x);
     if (fit.vertical) size.y = std::max(size.y, plan.content.y);
+    // Items stretched across the lines were measured at the most the flow may take. At the
+    // breadth it really gets, a text in them may need more lines: plan again at that breadth.
+    const bool row = p.flow->direction == FlowDirection::Row;
+    const bool fits_across = row ? fit.vertical : fit.horizontal;
+    const bool fits_along = row ? fit.horizontal : fit.vertical;
+    auto stretched = [&](const RectTransform* item) {
+      const Placement ie = Effective(parts_.Of(item->sceneObject(), layout_), *item);
+      return SpanAcross(ie.anchorMin, ie.anchorMax, row) > 0;
+    };
+    if (fits_across && depth < kMaxStretchDepth && std::any_of(plan.items.begin(), plan.items.end(), stretched)) {
+      const float across = std::min(Cross(size, row), Cross(limit, row));
+      const Vector2 settled_room = FromMainCross(Main(room, row), across, row);
+      const FlowPlan& settled = Plan(obj, *p.flow, LimitsOf(*p.flow, settled_room), depth);
+      const float along = fits_along ? std::max(Main(base, row), Main(settled.content, row)) : Main(size, row);
+      size = FromMainCross(along, std::max(across, Cross(settled.content, row)), row);
+    }
   } else {
     if (fit.horizontal) size.x = std::max(size.x, TextWidthNeed(obj, p));
     size.x = std::min(size.x, limit.x);
@@ -162,35 +210,70 @@
   const bool row = flow.direction == FlowDirection::Row;
   const float gap = row ? flow.spacing.x : flow.spacing.y, line_gap = row ? flow.spacing.y : flow.spacing.x;
   plan.sizes.clear();
-  plan.lineStart.clear();
-  plan.lineSize.clear();
   // An item is no larger than the flow's room; along the lines only where they wrap (a flow
   // that does not wrap, as a column that scrolls, lets its items run as long as they are).
   Vector2 box = limits.box;
   if (!flow.wrap) (row ? box.x : box.y) = std::numeric_limits<float>::max();
-  for (RectTransform* item : plan.items) plan.sizes.push_back(SizeOf(item->sceneObject(), box, true, depth + 1));
-  float along = 0, across = 0;
-  for (size_t i = 0; i < plan.sizes.size(); ++i) {
-    const float m = Main(plan.sizes[i], row), c = Cross(plan.sizes[i], row);
-    const bool starts = plan.lineStart.empty() || (flow.wrap && along + gap + m > limits.main + 0.01f);
-    if (starts) {
-      if (!plan.lineStart.empty()) plan.lineSize.push_back({along, across});
-      plan.lineStart.push_back(static_cast<uint32_t>(i));
-      along = m;
-      across = c;
-    } else {
-      along += gap + m;
-      across = std::max(across, c);
-    }
-  }
-  if (!plan.lineStart.empty()) plan.lineSize.push_back({along, across});
-  plan.lineStart.push_back(static_cast<uint32_t>(plan.sizes.size()));
+  auto span_of = [&](const RectTransform& item) {
+    if (depth >= kMaxStretchDepth) return 0.0f;
+    const Placement e = Effective(parts_.Of(item.sceneObject(), layout_), item);
+    return SpanAcross(e.anchorMin, e.anchorMax, row);
+  };
+  // A stretched item's size in a line of this breadth. Its anchors have no span along the line.
+  auto stretch = [&](const RectTransform& item, float breadth) {
+    const Vector2 size = SizeOf(item.sceneObject(), FromMainCross(Main(box, row), breadth, row), false, depth + 1);
+    return Vector2{std::max(0.0f, size.x), std::max(0.0f, size.y)};
+  };
+  // Until its line is known, a stretched item counts with the breadth the line needs to hold it.
+  const float room_across = Cross(limits.box, row);
+  float need = 0;
+  bool stretched = false;
+  for (const RectTransform* item : plan.items) {
+    Vector2 size = SizeOf(item->sceneObject(), box, true, depth + 1);
+    if (const float span = span_of(*item); span > 0) {
+      const float extra = Cross(Effective(parts_.Of(item->sceneObject(), layout_), *item).sizeDelta, row);
+      size = FromMainCross(Main(size, row), std::clamp((Cross(size, row) - extra) / span, 0.0f, room_across), row);
+      stretched = true;
+    }
+    need = std::max(need, Cross(size, row));
+    plan.sizes.push_back(size);
+  }
+  // A sole line is as broad as the flow's room. Whether there is only one shows with the items
+  // stretched to that breadth; their sizes then stand behind the others until one set is dropped.
+  const float full = std::max(need, room_across);
+  bool sole = false;
+  if (stretched) {
+    const size_t count = plan.items.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Vector2 own = plan.sizes[i];
+      plan.sizes.push_back(span_of(*plan.items[i]) > 0 ? stretch(*plan.items[i], full) : own);
+    }
+    FillLines(std::span<const Vector2>(plan.sizes).subspan(count), row, gap, flow.wrap, limits.main, plan.lineStart, plan.lineSize);
+    sole = plan.lineSize.size() == 1;
+    if (sole) plan.sizes.erase(plan.sizes.begin(), plan.sizes.begin() + static_cast<std::ptrdiff_t>(count));
+    else plan.sizes.resize(count);
+  }
+  // The content is as broad as the items need, not as broad as they are stretched.
+  if (sole) plan.lineSize[0].y = need;
+  else FillLines(plan.sizes, row, gap, flow.wrap, limits.main, plan.lineStart, plan.lineSize);
   float longest = 0, total = 0;
   for (size_t l = 0; l < plan.lineSize.size(); ++l) {
     longest = std::max(longest, plan.lineSize[l].x);
     total += plan.lineSize[l].y + (l > 0 ? line_gap : 0);
   }
   plan.content = FromMainCross(longest, total, row) + Vector2{flow.padding.horizontal(), flow.padding.vertical()};
+  if (sole) {
+    plan.lineSize[0].y = full;
+  } else if (stretched) {
+    // Among several lines an item takes the breadth of its own, and keeps the length that the
+    // lines were broken with.
+    for (size_t l = 0; l < plan.lineSize.size(); ++l)
+      for (uint32_t i = plan.lineStart[l]; i < plan.lineStart[l + 1]; ++i) {
+        if (span_of(*plan.items[i]) <= 0) continue;
+        const float across = Cross(stretch(*plan.items[i], plan.lineSize[l].y), row);
+        plan.sizes[i] = FromMainCross(Main(plan.sizes[i], row), across, row);
+      }
+  }
   return plan;
 }
 
